The stream reader misjudges several ordinary lines of a streamed chat answer. The closing `data: [DONE]` line is logged as a JSON failure. Chunks whose `choices` is empty or null, or whose first choice has a null `delta`, are logged as unexpected errors. A line written as `data:{...}`, without the space, loses its text silently, and an `error` object sent mid-stream leaves no trace in the log. Text should arrive with or without that space, those routine lines should pass without a log entry, and a reported error should be logged with the key masked, without ending the stream.

The decision about what a body line means sits in `line_delta`, `payload_delta` and `first_choice_content`. Today `line_delta` strips the decoded line and tests for the prefix `data: ` with its space. `payload_delta` then hands everything from index 6 to `json.loads`, and `first_choice_content` takes element 0 of `choices`. That chain fits a chunk carrying text, but it has no notion of the other lines that chat-completions services routinely send. Such a line ends up either as an error in the log or as nothing at all.

The clearest case is the end of the stream. For `data: [DONE]` the slice yields `[DONE]`, which is not JSON, because the decoder finds `D` where the first array element should start. The log therefore gets `Failed to decode JSON: Expecting value: line 1 column 2 (char 1). Line content: data: [DONE]`. A service that closes its stream this way produces that entry after a perfectly good answer. An error log that fills up on success soon stops being read.

Two chunk shapes have a similar effect further down. A usage report such as `data: {"choices":[],"usage":{"total_tokens":9}}` passes the membership test for `choices`, and then indexing the empty list with 0 raises an IndexError. A chunk whose first choice holds `"delta": null` gets past the `dict()` default, since `get` uses the default only for a missing key, and calling `get` on None raises an AttributeError. Both exceptions go up to `line_delta`, which logs them, although neither chunk has lost any text.

The opposite fault is silence where something matters. The event-stream format makes the space after the colon optional, so `data:{"choices":[{"delta":{"content":"Hi"}}]}` is a valid line, yet the prefix test rejects it and `Hi` never reaches the caller. An object like `{"error": {"message": "overloaded"}}` has no `choices`, so `first_choice_content` returns None. The answer then simply stops short, and the log gives no reason.

I want the question of whether a line holds JSON at all answered in one place, before any parsing. A helper, `line_payload`, takes the stripped line and returns the JSON text, or None for a line of another kind, for a bare `data:` field and for the end marker. `line_delta` returns None whenever the helper does. The alternative is to recognise `[DONE]` inside the `JSONDecodeError` handler, but that would treat a normal line as an exceptional one and would do nothing for the missing space.

At most one space is removed after the colon, which is what the format prescribes. I prefer this to stripping the payload again. For a line that begins with `data: `, the slice still starts at 6, so the decoder receives exactly the same text and the character positions in its messages do not move. Without the space the slice starts at 5. The bare field needs care: the outer strip turns `data: ` into `data:`, which now passes the prefix test, so the empty payload has to be checked explicitly to keep that line out of the log.

For an error object the choice is between raising and logging. The contract of `line_delta` is that one bad line never ends the stream, and `delta_reader` promises a ValueError only for a line over the limit. Raising here would alter what callers of the iterator have to handle, so I log the error and carry on. The entry shows the stripped line through `shown`, just as the decode failure does, so the key is masked and the text is cut in the same way.

Logging the whole line is also safer than extracting `message`. A JSON string may contain an escaped lone surrogate, and once decoded it would have no UTF-8 form for the conversion to `std::string`. The stripped line comes straight from a UTF-8 decode and still holds the escape as plain characters. It also keeps any code or type that the service puts beside the message, as far as the cut allows.

The error check must not be too eager. Some services may send `"error": null` in every chunk, so only a truthy value counts, and only when the chunk is a dict. A chunk that holds both an error and `choices` is logged and then still read for its content, because its text is delivered today and dropping it would be a regression. When the error comes with `"choices": null` or an empty list, the reader adds no second entry about the shape.

In `first_choice_content` I accept exactly null and an empty list as having no choices, instead of testing truthiness. A number, an empty string or an empty dict under `choices` is still a shape nobody expects, and it should keep raising and being logged. In the same way, only a null `delta` is let through quietly, while a `delta` that is a string still fails on `get`.

One further consequence is visible to a caller. A line such as `data:oops` is skipped without comment today because it lacks the space. It will count as a payload and be logged as a decode failure, exactly as `data: oops` already is. That is consistent with treating both spellings as the same field. The `read` function needs no change, since `make_function` wraps `line_delta` with an unchanged signature and None still means that there is no delta.

Tests should pin the pairs of input and log. `data: [DONE]`, `data:[DONE]`, a bare `data:`, the usage report and the null `delta` each give None with no entry. The `Hi` line gives `Hi` with and without the space. The error object gives None and one entry, and a key echoed inside it must appear masked. An error beside a content of `Hi` gives both the entry and the text, and `"error": null` logs nothing. A malformed payload should keep its current decode message, to guard the slice.

@@ -1,9 +1,11 @@
 /*
  * Feeds raw body chunks through one LineSplitter and turns each completed line into a text delta
  * or nothing. Splitting happens at once in read, while decoding and JSON parsing wait in a map and
- * filter pair until the caller takes the next delta. A line passes from line_delta to
- * payload_delta to first_choice_content, and whatever yields None is dropped on the way out. The
- * splitter is the state shared between reads, so a reader serves a single body.
+ * filter pair until the caller takes the next delta. line_delta has line_payload cut the JSON text
+ * out of a line, payload_delta parses it and first_choice_content picks the text delta; whatever
+ * yields None is dropped on the way out. The end marker and chunks without a choice are a normal
+ * part of a stream and give None unlogged; an error the service reports is logged. The splitter is
+ * the state shared between reads, so a reader serves a single body.
  */
 #include "llm_chat/stream_lines.hpp"
 
@@ -21,6 +23,8 @@
 // A log entry shows this much of a line: enough to tell what the service
 // sent, not a megabyte of it.
 constexpr Py_ssize_t shown_chars = 200;
+// The payload that closes a streamed answer. It is not JSON.
+constexpr const char* end_marker = "[DONE]";
 
 // The service's text as a log entry shows it: the key masked, then cut to
 // its first characters and a count of the rest.
@@ -36,28 +40,62 @@
            " more characters)";
 }
 
+// Whether the service reports a failure in this chunk. Some services may send "error": null with
+// every chunk, so the key alone says nothing.
+bool reports_error(const py::object& chunk) {
+    if (!py::isinstance<py::dict>(chunk)) return false;
+    py::object error = chunk.attr("get")("error");
+    return py::bool_(error) ? true : false;
+}
+
 py::object first_choice_content(const py::object& chunk) {
     // A JSON number, for example, does not support this test; its TypeError goes up to line_delta,
     // which logs it.
     int has_choices = PySequence_Contains(chunk.ptr(), py::str("choices").ptr());
     if (has_choices < 0) throw py::error_already_set();
     if (!has_choices) return py::none();
-    py::object delta = chunk[py::str("choices")][py::int_(0)].attr("get")("delta", py::dict());
+    py::object choices = chunk[py::str("choices")];
+    // A chunk that only reports usage has no choice. Any other odd value still fails below and is
+    // logged.
+    if (choices.is_none()) return py::none();
+    if (py::isinstance<py::list>(choices) && py::len(choices) == 0) return py::none();
+    py::object delta = choices[py::int_(0)].attr("get")("delta", py::dict());
+    // The default above stands in for a missing key only, not for a null.
+    if (delta.is_none()) return py::none();
     py::object content = delta.attr("get")("content");
     // An empty string becomes None as well, so callers see no empty deltas.
     return py::bool_(content) ? content : py::none();
 }
 
-py::object payload_delta(const py::object& stripped, const py::object& headers) {
+// The JSON text of a stripped line, or None when the line holds none: another field, a comment, a
+// bare "data:" or the end marker.
+py::object line_payload(const py::object& stripped) {
+    if (!stripped.attr("startswith")("data:").cast<bool>()) return py::none();
+    // The event-stream format lets one space follow the colon. Only that one is dropped, so the
+    // positions in a decoding error count from the payload's own start.
+    const bool spaced = stripped.attr("startswith")("data: ").cast<bool>();
+    const Py_ssize_t start = spaced ? 6 : 5;
+    py::object payload = stripped[py::slice(start, PY_SSIZE_T_MAX, 1)];
+    if (py::len(payload) == 0) return py::none();
+    if (payload.equal(py::str(end_marker))) return py::none();
+    return payload;
+}
+
+// The text delta of `payload`; `stripped` is the whole line, for the log.
+py::object payload_delta(const py::object& payload, const py::object& stripped, const py::object& headers) {
     py::object chunk;
     try {
-        // Index 6 is the length of "data: ", which line_delta has already checked for.
-        chunk = py::module_::import("json").attr("loads")(stripped[py::slice(6, PY_SSIZE_T_MAX, 1)]);
+        chunk = py::module_::import("json").attr("loads")(payload);
     } catch (py::error_already_set& e) {
         if (!e.matches(py::module_::import("json").attr("JSONDecodeError"))) throw;
         log_error("Failed to decode JSON: " + py::str(e.value()).cast<std::string>() +
                   ". Line content: " + shown(stripped, headers));
         return py::none();
+    }
+    // Logged and not raised, as one line never ends the stream. The chunk may carry text besides
+    // the error, so it is read all the same.
+    if (reports_error(chunk)) {
+        log_error("The service reported an error in the stream. Line content: " + shown(stripped, headers));
     }
     return first_choice_content(chunk);
 }
@@ -79,10 +117,11 @@
     if (line.empty()) return py::none();
     try {
         py::object stripped = py::bytes(line).attr("decode")("utf-8").attr("strip")();
-        // The strip comes first, so a bare "data: " shrinks to "data:", fails this test and is
-        // skipped without a log entry.
-        if (!stripped.attr("startswith")("data: ").cast<bool>()) return py::none();
-        return payload_delta(stripped, headers);
+        // A line without a payload is a normal part of the stream and is skipped without a log
+        // entry.
+        py::object payload = line_payload(stripped);
+        if (payload.is_none()) return py::none();
+        return payload_delta(payload, stripped, headers);
     } catch (py::error_already_set& e) {
         // KeyboardInterrupt and SystemExit do not derive from Exception and pass through to the
         // caller.
